Make the handling of the command-line options that take a file path less repetitive in parseRunnerArgs. Today --form, --arr, --magic and --intellect are each spelled out in several separate places, and --replay has its own copy of the empty-path check. Forgetting one of those places when a path option is added could silently store its value as the intellect path. Each path option should be described once, together with the setting it fills. Accepted arguments, error texts and resulting options must stay exactly as they are.

The parser currently spreads its knowledge of the path options over several spots. The withValue list names --form, --arr, --magic, --intellect and --replay so that they count as known. The branch condition then names the first four again, and an inner chain compares name with --form, --arr and --magic once more to pick the member to fill. --replay has a branch of its own, whose only differences are that it fills o.replay and sets no Given flag.

The weak point is the end of the inner chain. --intellect is not tested there; it is whatever remains in the final else. If someone adds a path option to withValue and to the branch condition but forgets the chain, its value lands in o.intellect and intellectGiven becomes true. No error appears, and the compiler has nothing to complain about. Keeping three spellings of the same set in step by hand is what I want to end.

What varies between the five options is small: the name, the std::string member that receives the path, and the bool member that records that the file was named. That is data, so I put it in a PathOption table in the anonymous namespace, using pointers to members of RunnerOptions. --replay has no Given flag, so its entry holds nullptr there. The table needs nothing from the header beyond the members RunnerOptions already has, and it stays private to this file.

I considered keeping the chain and only adding an explicit test for --intellect. That would close the fall-through, but the names would still be repeated. A small helper taking references to the path and the flag would shorten the bodies, yet each option would still need its own comparison. I also leave the numeric options alone: their checks and messages differ, for example "a number above -1" for --restitution and a plain number for --mu, so a shared table would need a parser and a message per entry and would be harder to read than the branches.

The lookup runs once, just before the known check, and its result serves twice. A non-null pathOption makes the argument known, and later it selects the path branch directly. The withValue list then keeps only the options that are not paths. I reword its comment, because the set of options that take a value is now the table plus that list. The empty check and its message remain shared, and for --replay the expression name + " needs a path" builds the same text as the literal it replaces.

Take the arguments --arr cup.arr. Under the present lines, name is found in withValue, the value comes from the next argument, and the chain sets o.arr to "cup.arr" and o.arrGiven to true. Under the new lines, the lookup returns the --arr entry, and the same two members are written through its pointers. For --replay= the value is empty, so the present branch fails with "--replay needs a path", and the new branch produces the same message from name. With --replay match.zfr, o.replay becomes "match.zfr" and the null given pointer is skipped, so no flag changes.

That null check is the one new edge case: writing through a null pointer to member would be undefined, so the assignment has to stay guarded. The runner calls useDataFolder before it parses, and a path given on the command line still overwrites the default set there, because the assignment goes to the same member. The error string, which the runner prints in front of the usage text, keeps its wording too.

A test should pin down the pairing, since a wrong row in the table is the likeliest mistake. For each of the five options it should pass a distinct path in both the --name=value and the --name value form, then check that exactly the intended member and flag change, and that --replay sets no Given flag. It should also check the message for an empty value of each option. The existing fuzz target calls parseRunnerArgs with the same signature, so it needs no change.

@@ -72,6 +72,21 @@
     }
     return false;
 }
+
+// An option that names a file: the path it sets and the flag that records that the file was named
+// on the command line, null for an option without one.
+struct PathOption {
+    const char* name;
+    std::string RunnerOptions::*path;
+    bool RunnerOptions::*given;
+};
+
+const PathOption pathOptions[] = {
+    {"--form", &RunnerOptions::form, &RunnerOptions::formGiven},
+    {"--arr", &RunnerOptions::arr, &RunnerOptions::arrGiven},
+    {"--magic", &RunnerOptions::magic, &RunnerOptions::magicGiven},
+    {"--intellect", &RunnerOptions::intellect, &RunnerOptions::intellectGiven},
+    {"--replay", &RunnerOptions::replay, nullptr}};
 
 } // namespace
 
@@ -163,11 +178,15 @@
                 o.help = true;
             continue;
         }
-        // Options in this list always take a value, from after '=' or from the next argument.
-        static const char* const withValue[] = {
-            "--form", "--arr", "--magic", "--intellect", "--restitution",  "--mu",    "--friction",
-            "--ai",   "--dt",  "--until", "--kick",      "--states-every", "--replay"};
-        bool known = false;
+        const PathOption* pathOption = nullptr;
+        for (const PathOption& p : pathOptions)
+            if (name == p.name)
+                pathOption = &p;
+        // The path options and those in this list always take a value, from after '=' or from the
+        // next argument.
+        static const char* const withValue[] = {"--restitution", "--mu",    "--friction", "--ai",
+                                                "--dt",          "--until", "--kick",     "--states-every"};
+        bool known = pathOption != nullptr;
         for (const char* w : withValue)
             known = known || name == w;
         if (!known) {
@@ -184,32 +203,16 @@
             value = argv[++i];
         }
         const std::string bad = "bad value for " + name + ": '" + value + "'";
-        if (name == "--replay") {
-            if (value.empty()) {
-                error = "--replay needs a path";
-                return false;
-            }
-            o.replay = value;
-        } else if (name == "--form" || name == "--arr" || name == "--magic" || name == "--intellect") {
+        if (pathOption) {
             // An empty path, as from "--form=", is refused; the Given flags record that the file
             // was named on the command line.
             if (value.empty()) {
                 error = name + " needs a path";
                 return false;
             }
-            if (name == "--form") {
-                o.form = value;
-                o.formGiven = true;
-            } else if (name == "--arr") {
-                o.arr = value;
-                o.arrGiven = true;
-            } else if (name == "--magic") {
-                o.magic = value;
-                o.magicGiven = true;
-            } else {
-                o.intellect = value;
-                o.intellectGiven = true;
-            }
+            o.*(pathOption->path) = value;
+            if (pathOption->given)
+                o.*(pathOption->given) = true;
         } else if (name == "--restitution") {
             // At -1 or below a contact can never separate.
             if (!parseDouble(value, o.restitution) || !(o.restitution > -1.0)) {
